glyphgen gives no way to check the built-in 10 x 10 characters by eye. Fitting a font glyph into its cell can drop rows and cut off pixels at the sides, and the tool says nothing about it. The result is only bit masks, so a damaged letter, or two characters that became identical, goes unnoticed until text is drawn.

Accept an optional sixth argument naming a text file. It should show each built-in character in normal and bold, state what the fitting left out, and list characters of one style that share a picture. Calls with five arguments must keep working as before.

The built-in set comes out of fit_glyph, which squeezes a bitmap font glyph into a cell of ten rows and ten columns. Its own comment describes how much it may sacrifice: lower-case letters lose a body row, descender tails are shortened, and a glyph that is still too tall loses repeated rows, then empty gaps, then its outermost rows. All of that happens silently, because the function returns void and main only receives the finished masks.

The sides are handled just as quietly. When g.left is negative, the row is shifted right by -g.left, so the leftmost columns fall off the end of the integer. At the other side, the final loop masks each row with 0x3FF, so anything from column 10 onwards disappears. A bold font whose glyphs are slightly too wide would produce clipped letters and still exit with success.

Two small examples show the loss. With g.left equal to -1 and a row of 0x0B, which has ink in columns 0, 1 and 3, the shift gives 0x05, so one of the three pixels is gone. With g.left equal to 2 and a row of 0x300, the shift gives 0xC00 and the mask turns that into 0, so both pixels are gone. Today neither case leaves any trace. With the new counting, the first adds 1 to the pixel count and the second adds 2.

The remedy is a report for a person, not a new rule for the program. Losing a row is normal here, since the comment on fit_glyph says that lower-case letters give one up on purpose, so treating every loss as an error would reject perfectly good fonts. Whether the remaining shape still reads as the intended letter is a question for the eye. That is why I want a text sheet with the shapes drawn out and the losses stated beside them.

I considered printing the losses to stderr on every run. That would add noise to builds that succeed today, and a bare count without the picture does not tell anyone whether the glyph is still legible. An optional sixth argument keeps ordinary runs quiet and lets the person who changes the font ask for the sheet when it is useful.

For the figures, fit_glyph returns a small FitLoss with a row count and a pixel count. I count pixels in the first loop, where each row is built, by comparing the ink in g.rows[y] with the ink left in bits after masking with 0x3FF. One subtraction then covers both sides. It also means the count describes the font glyph before any row is removed, so a pixel clipped from a row that is dropped later is still included; the comment on the field says so.

The row count needs a fixed starting point. I take it after the blank rows at the top and bottom have been trimmed, because those carry no ink and are no loss. At the end I subtract the number of rows that really landed in the cell. Counting the stored rows, rather than the calls to remove_row, also covers a row that the range check on cell_row refuses. A lower-case glyph with seven body rows and nothing else loses one row and stores six, so it reports one row dropped and, if it fits sideways, no pixels.

A glyph with no ink left after the shift takes the early return. It must hand back the loss collected so far instead of returning nothing, because a glyph pushed entirely off the left side would otherwise look clean. Its row count stays 0 in that case, but its pixel count is the whole ink of the glyph, and the picture on the sheet is empty.

The letter 'A' needs separate treatment. It is fitted from the font like the others, and then set_letter_a overwrites both styles with a fixed drawing. The figures from the fitting would describe a picture that no longer exists, so main resets them for 'A' straight after that call. The sheet is built from the final cells, so it shows the drawing that ends up in the tables.

On the sheet, each character gets a heading with its code and Unicode value, then a line for each style that lost something, then ten text rows with normal on the left and bold on the right. Column 0 is the leftmost character, matching the bit order of the masks, so a mask of 96 appears as five dots, two hash signs and three dots. A '>' marks the row just above the baseline, which sits higher for the descender characters. Without that mark, a shortened tail would be hard to judge.

The list of identical pictures addresses a failure that is easy to miss when characters are viewed one at a time. Accented capitals are tall, and the rows dropped to make them fit may well be the ones that distinguish one accent from another. I compare each pair of codes within a style and write a line for each match. Some matches might be acceptable for a particular font, so this is only a listing and has no influence on the exit status. The set is small enough that a plain double loop is fine.

In main, the argument check has to accept six or seven entries in argc, and the usage text gains the optional argument. The sheet path is used exactly as given, not placed under the output directory, since a review file probably does not belong next to the generated includes. It is written after both tables through write_file, so an unwritable path gives the same message and exit status 1 as the other outputs, with the tables already in place.

Compatibility rests on the masks staying as they are. The decisions in fit_glyph about which row to remove are untouched, and the stored value is still r.bits masked with 0x3FF. A run with five arguments therefore writes the same two files as before. The only extra work is counting, which is negligible next to reading the fonts.

A test should run the tool with and without the sixth argument and compare the two tables byte for byte. It should also feed a small font with one glyph that has a negative left bearing and one that extends past column 9, and check the pixel counts on the sheet. Two characters with the same bitmap and the same kind of fitting should appear in the closing list, and 'A' should show no losses whatever the font contains.

@@ -2,6 +2,10 @@
 // the installed font packages.
 //
 //   glyphgen <unifont.hex> <unifont_jp.hex> <normal.pcf[.gz]> <bold.pcf[.gz]> <out dir>
+//            [proof sheet]
+//
+// The optional proof sheet is a text file for checking the built-in set by
+// eye: the picture of each character and what was lost in fitting it.
 //
 // Writes two files into <out dir>:
 //   glyphs_bmp.inc      the 16 x 16 table of the Basic Multilingual Plane:
@@ -207,20 +211,35 @@
   return best;
 }
 
+// What the fitting of one glyph left out of the cell.
+struct FitLoss {
+  int rows = 0;    // rows from the topmost to the lowest ink row not in the cell
+  int pixels = 0;  // ink outside the ten columns, counted before rows are removed
+};
+
+int count_bits(uint32_t bits) {
+  int n = 0;
+  for (; bits != 0; bits &= bits - 1) ++n;
+  return n;
+}
+
 // Fits a font glyph into the 10 x 10 cell: capitals keep their ten rows above
 // the baseline, lower-case letters lose one row of their seven-row body so
 // that the x-height starts at row 4, descender tails are shortened to the rows
 // the cell keeps for them, and whatever is still too tall loses repeated rows,
-// then empty gaps, then its outermost rows.
-void fit_glyph(const PcfGlyph& g, int code, uint16_t out[kCell]) {
+// then empty gaps, then its outermost rows. Returns what was left out.
+FitLoss fit_glyph(const PcfGlyph& g, int code, uint16_t out[kCell]) {
+  FitLoss loss;
   std::vector<Row> rows;
   for (size_t y = 0; y < g.rows.size(); ++y) {
     uint32_t bits = g.left >= 0 ? g.rows[y] << g.left : g.rows[y] >> -g.left;
+    loss.pixels += count_bits(g.rows[y]) - count_bits(bits & 0x3FF);
     rows.push_back({bits, g.ascent - int(y)});
   }
   while (!rows.empty() && rows.front().bits == 0) rows.erase(rows.begin());
   while (!rows.empty() && rows.back().bits == 0) rows.pop_back();
-  if (rows.empty()) return;
+  if (rows.empty()) return loss;
+  const int font_rows = int(rows.size());
 
   if (is_lower_case(code)) {
     int i = find_duplicate(rows, 1, 7, 4);
@@ -256,10 +275,59 @@
     }
     remove_row(rows, i < 0 ? rows.size() - 1 : size_t(i));
   }
+  int stored = 0;
   for (const Row& r : rows) {
     int cell_row = ascent - r.h;
-    if (cell_row >= 0 && cell_row < kCell) out[cell_row] = uint16_t(r.bits & 0x3FF);
-  }
+    if (cell_row >= 0 && cell_row < kCell) {
+      out[cell_row] = uint16_t(r.bits & 0x3FF);
+      ++stored;
+    }
+  }
+  loss.rows = font_rows - stored;
+  return loss;
+}
+
+// The proof sheet: each built-in character as it stands in the tables, normal
+// style on the left and bold on the right, with what the fitting left out.
+// '>' marks the row just above the baseline. The sheet ends with the pairs of
+// characters that have the same picture in one style.
+std::string proof_sheet(const uint16_t cells[2][256][kCell], const FitLoss losses[2][256]) {
+  const char* const styles[2] = {"normal", "bold"};
+  const std::vector<BuiltinCode> codes = builtin_codes();
+  std::ostringstream sheet;
+  for (const BuiltinCode& bc : codes) {
+    char head[40];
+    std::snprintf(head, sizeof head, "code %d, U+%04X\n", bc.code, unsigned(bc.unicode));
+    sheet << head;
+    for (int s = 0; s < 2; ++s) {
+      const FitLoss& loss = losses[s][bc.code];
+      if (loss.rows > 0 || loss.pixels > 0)
+        sheet << styles[s] << ": rows dropped: " << loss.rows
+              << ", pixels cut at the sides: " << loss.pixels << "\n";
+    }
+    const int baseline_row = kCell - cell_descent(bc.code) - 1;
+    for (int r = 0; r < kCell; ++r) {
+      sheet << (r == baseline_row ? '>' : ' ');
+      for (int s = 0; s < 2; ++s) {
+        sheet << ' ';
+        for (int c = 0; c < kCell; ++c)
+          sheet << ((cells[s][bc.code][r] >> c & 1) ? '#' : '.');
+      }
+      sheet << "\n";
+    }
+    sheet << "\n";
+  }
+  for (int s = 0; s < 2; ++s) {
+    for (size_t i = 0; i < codes.size(); ++i) {
+      const uint16_t* a = cells[s][codes[i].code];
+      for (size_t k = i + 1; k < codes.size(); ++k) {
+        if (std::equal(a, a + kCell, cells[s][codes[k].code]))
+          sheet << styles[s] << ": codes " << codes[i].code << " and " << codes[k].code
+                << " have the same picture\n";
+      }
+    }
+  }
+  return sheet.str();
 }
 
 // The letter 'A' of both styles, ink columns by row, as the glyph set
@@ -304,9 +372,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
+  if (argc != 6 && argc != 7) {
     std::fprintf(stderr,
-                 "usage: glyphgen <unifont.hex> <unifont_jp.hex> <normal.pcf> <bold.pcf> <out dir>\n");
+                 "usage: glyphgen <unifont.hex> <unifont_jp.hex> <normal.pcf> <bold.pcf> <out dir>"
+                 " [proof sheet]\n");
     return 2;
   }
   const std::string out_dir = argv[5];
@@ -334,6 +403,7 @@
     }
   }
   uint16_t cells[2][256][kCell] = {};
+  FitLoss losses[2][256];
   for (const BuiltinCode& bc : builtin_codes()) {
     for (int s = 0; s < 2; ++s) {
       auto it = fonts[s].glyphs.find(bc.unicode);
@@ -341,10 +411,12 @@
         std::fprintf(stderr, "glyphgen: %s has no glyph U+%04X\n", argv[3 + s], bc.unicode);
         return 1;
       }
-      fit_glyph(it->second, bc.code, cells[s][bc.code]);
+      losses[s][bc.code] = fit_glyph(it->second, bc.code, cells[s][bc.code]);
     }
   }
   set_letter_a(cells[0]['A'], cells[1]['A']);
+  // The fitted 'A' is replaced as a whole, so its losses no longer apply.
+  for (int s = 0; s < 2; ++s) losses[s]['A'] = FitLoss();
 
   std::ostringstream builtin;
   builtin << "// Generated by tools/glyphgen from a misc-fixed bitmap font. Do not edit.\n"
@@ -364,5 +436,6 @@
   if (!write_file(out_dir + "/glyphs_bmp.inc", bmp.str()) ||
       !write_file(out_dir + "/glyphs_builtin.inc", builtin.str()))
     return 1;
+  if (argc == 7 && !write_file(argv[6], proof_sheet(cells, losses))) return 1;
   return 0;
 }
